The directory listing tests check a member's Modified stamp but never its Created stamp, although a listing row carries both. The crafted members also hold the same date in both fields, so a listing that mixed up the two would still pass. Please have the listing and single-member tests verify both stamps, using members whose stamps differ. Also cover the operations that should set them apart: recording a file with kept stamps, adding a file to a sub-directory, and renaming a file. Users read these dates to tell their files apart, so a mix-up should fail a test.

A `ListRow` carries two date stamps, `modified` and `created`. The expectations on rows know only one of them: `ExpectedRow` ends with `modified`, and `ExpectRows` compares address, name, kind, attributes, size and that single stamp. The comparison of `ReadMember` with the listing has the same hole, since it goes from `file_size` to `modified` and then straight on to the recorded transfers.

So `created` could be left zero, or filled from the wrong bytes, and these checks would not notice. The two fields have the same type and lie next to each other on disk, Created at byte 48 and Modified at byte 56. Taking one for the other is therefore an easy slip, and the compiler cannot catch it.

Comparing the second field is not enough by itself. The builders `PlaceFdt` and `PlaceDirectory` set `record.modified = record.created`, both to the fixed clock's time, so every crafted member holds the same eight bytes twice. With such data, a reader that swaps the fields gives exactly the right answer. The sample members need stamps that differ before the comparison can tell anything.

Take A.TXT in sector 10 as an example. Today both of its stamps are `20 26 12 21 03 14 27 00`, and the expected row names that value once, for Modified. A listing that swapped the fields would return the same bytes and pass. With Created set to `20 25 03 04 05 06 07 00`, the same mistake puts the 2025 date into `modified`, and both stamp checks on that row fail.

The builders live in a shared test header and do what other tests need, so I leave them as they are. Instead, a small helper here overwrites the Created field of a descriptor already placed in an image. It uses `desc::kCreated` for the offset, because the layout header is meant to be the one place where offsets are spelled. `ImageWithMembers` calls it for the file and for the directory, with two different dates, so a stamp carried over from one member to the other would show as well.

I considered giving `created` a default in `ExpectedRow`, so that existing rows could leave it out. That would keep the gap open without anyone seeing it, because a row that does not state the stamp would either skip the check or compare against a guess. Making it an ordinary member and writing it in each row is only a little longer. The field goes after `modified`, which is also the order in `ListRow`.

The row for sector 2000 needs some thought, because that sector is no descriptor and holds 0xF6 in every byte. Its name, attributes and Modified are already expected raw. `ListRow` marks only `file_size` as applying to files alone, so Created should be raw too, and I expect eight 0xF6 bytes there. The comment above the rows speaks of one date and has to say dates.

`ReadMember` promises the same row a listing gives, so its loop needs one more comparison, `created` against `created`. Since it runs over the members of `ImageWithMembers`, it gets the differing stamps for free. The list of transfers it expects stays one read of the member's sector, because the extra check looks only at values already returned.

Crafted bytes show that the rows are read correctly, but real operations also have to give stamps that differ. The clearest case is recording with `KeptFields`, where the new FDT keeps the attributes and the Created stamp of an older version. When `kept.modified` is not set, Modified is the new version's own stamp, which here is the fixed clock's time. When it is set, that value is kept as well. I want both forms in one directory, so that the optional field is tested in both states.

The addresses in that test follow from the sizes. A file of 700 bytes takes its FDT and two data sectors, so the first one occupies sectors 10 to 12 and the second one's FDT lies at 13. The first row should show Created from 2025 and Modified `20 26 12 21 03 14 27 00`. The second should show the same Created and Modified `20 24 11 12 13 14 15 00`. Both carry the kept attribute byte 0x21 instead of the usual 1.

The second case is a directory. Recording a file into DOCS renews the directory's Modified stamp, and Created should survive that rewrite of its descriptor. I move the clock to 7 June 2030, 08:09:10, before recording, so the root's row for DOCS should read `20 30 06 07 08 09 10 00` for Modified and its own 2024 date for Created. Listing DOCS itself then gives the new file at 12 with the 2030 date in both fields. If the clock stood still, the renewal would write the value already there and prove nothing.

The third case is a rename. `RenameFile` is specified to change the name field and nothing else, so after A.TXT becomes B.TXT with the clock moved on, the member's row should show the new name with the 2026 Modified and the 2025 Created. Checking this through `ReadMember` ties the rename to what a user sees in a listing. The attribute byte 0xFF and the size of 1000 are part of the same expected row, so they are pinned down too.

The fixed clock's stamp would now be written many times over, so it gets a name, as do the later time and the two Created dates. I keep them as hexadecimal text, because `ExpectedRow` already takes text and `ExpectRows` passes it through `Hex`. `KeptFields` wants a `DateTimeStamp` instead, so a short conversion from text serves both the kept stamps and the image helper.

Existing checks keep their strength: each row still states everything it stated before, plus one more stamp. The sub-directory test gains the obvious expectation that a freshly recorded file has equal stamps, which is right for a first recording without kept values. The other tests that use `ImageWithMembers` probably look at addresses, failed reads and transfers, which the two Created fields do not affect. No program code has to change, because the new expectations follow from what the headers already promise.

@@ -159,7 +159,32 @@
   uint8_t attributes;
   uint32_t file_size;
   const char* modified;
+  const char* created;
 };
+
+// Stamps as they lie on disk: the fixed clock's time, the later time some
+// tests move the clock to, and two Created dates that differ from both, so
+// that a row with its two stamps mixed up cannot pass.
+constexpr char kRecorded[] = "20 26 12 21 03 14 27 00";
+constexpr char kLater[] = "20 30 06 07 08 09 10 00";
+constexpr char kFileCreated[] = "20 25 03 04 05 06 07 00";
+constexpr char kDirectoryCreated[] = "20 24 11 12 13 14 15 00";
+
+DateTimeStamp StampOf(const char* text) {
+  const std::vector<uint8_t> bytes = Hex(text);
+  DateTimeStamp stamp{};
+  std::copy(bytes.begin(), bytes.end(), stamp.begin());
+  return stamp;
+}
+
+// Overwrites the Created field of the descriptor at address; the builders
+// give it the same value as Modified.
+void StampCreated(std::vector<uint8_t>& image, uint32_t address,
+                  const char* text) {
+  const DateTimeStamp stamp = StampOf(text);
+  std::copy(stamp.begin(), stamp.end(),
+            test::SectorOf(image, address).begin() + desc::kCreated);
+}
 
 // The size check must stay ahead of the loop, which indexes both vectors with one counter. A
 // failed ASSERT leaves this helper alone; the calling test goes on.
@@ -174,6 +199,7 @@
     EXPECT_EQ(rows[i].attributes, expected[i].attributes);
     EXPECT_EQ(rows[i].file_size, expected[i].file_size);
     EXPECT_TRUE(BytesEqual(rows[i].modified, Hex(expected[i].modified)));
+    EXPECT_TRUE(BytesEqual(rows[i].created, Hex(expected[i].created)));
   }
 }
 
@@ -194,6 +220,9 @@
   WriteSlot(root, 6, 10);  // after the end of list: not listed
   // Byte 37 is the attribute byte; 0xFF shows that a row carries it unmasked.
   image[10 * 512 + 37] = 0xFF;
+  // Both members were created before they were last modified.
+  StampCreated(image, 10, kFileCreated);
+  StampCreated(image, 13, kDirectoryCreated);
   return image;
 }
 
@@ -203,14 +232,14 @@
   Result<std::vector<ListRow>> listed = ListDirectory(*bench.volume, 8);
   ASSERT_TRUE(listed.ok());
   // Slot 1 is skipped as deleted, slot 4 is dropped and the zero in slot 5 ends the list. Sector
-  // 2000 still gets a row: its name, attributes and date are the raw 0xF6 bytes, with all 64 name
+  // 2000 still gets a row: its name, attributes and dates are the raw 0xF6 bytes, with all 64 name
   // bytes kept as there is no zero among them, but its size is given as 0 because it is no file.
   ExpectRows(
       listed.value,
-      {{13, "DOCS", MemberKind::kDirectory, 1, 0, "20 26 12 21 03 14 27 00"},
-       {10, "A.TXT", MemberKind::kFile, 0xFF, 1000, "20 26 12 21 03 14 27 00"},
+      {{13, "DOCS", MemberKind::kDirectory, 1, 0, kRecorded, kDirectoryCreated},
+       {10, "A.TXT", MemberKind::kFile, 0xFF, 1000, kRecorded, kFileCreated},
        {2000, std::string(64, '\xF6'), MemberKind::kOther, 0xF6, 0,
-        "F6 F6 F6 F6 F6 F6 F6 F6"}});
+        "F6 F6 F6 F6 F6 F6 F6 F6", "F6 F6 F6 F6 F6 F6 F6 F6"}});
   EXPECT_FALSE(bench.wrote_anything());
 }
 
@@ -275,6 +304,7 @@
     EXPECT_EQ(member.value.attributes, row.attributes);
     EXPECT_EQ(member.value.file_size, row.file_size);
     EXPECT_EQ(member.value.modified, row.modified);
+    EXPECT_EQ(member.value.created, row.created);
     EXPECT_EQ(bench.recorder.transfers,
               (std::vector<Transfer>{{Transfer::kRead, row.address, 1}}));
   }
@@ -302,8 +332,65 @@
   ASSERT_TRUE(bench.Record("IN DOCS", Pattern(3), DirectoryRef{10, 7}).ok());
   Result<std::vector<ListRow>> listed = ListDirectory(*bench.volume, 10);
   ASSERT_TRUE(listed.ok());
-  ExpectRows(listed.value, {{12, "IN DOCS", MemberKind::kFile, 1, 3,
-                             "20 26 12 21 03 14 27 00"}});
+  // A first recording stamps both dates with the same time.
+  ExpectRows(listed.value, {{12, "IN DOCS", MemberKind::kFile, 1, 3, kRecorded,
+                             kRecorded}});
+}
+
+// A file recorded with kept fields shows them in its row. Without a kept
+// Modified that stamp is the recording's own.
+TEST(ListDirectoryTest, KeptStampsAreListedInTheirOwnFields) {
+  FileBench bench;
+  KeptFields kept;
+  kept.attributes = 0x21;
+  kept.created = StampOf(kFileCreated);
+  RecordRequest request{test::BytesSource(Pattern(700)), 700, "CREATED KEPT",
+                        kRoot, test::kFileCodes};
+  request.kept = kept;
+  ASSERT_TRUE(RecordFile(*bench.volume, request).ok());
+
+  kept.modified = StampOf(kDirectoryCreated);
+  request.name = "BOTH KEPT";
+  request.kept = kept;
+  ASSERT_TRUE(RecordFile(*bench.volume, request).ok());
+
+  Result<std::vector<ListRow>> listed = ListDirectory(*bench.volume, 8);
+  ASSERT_TRUE(listed.ok());
+  // 700 bytes take a descriptor and two data sectors, so the second file starts at 13.
+  ExpectRows(listed.value,
+             {{10, "CREATED KEPT", MemberKind::kFile, 0x21, 700, kRecorded,
+               kFileCreated},
+              {13, "BOTH KEPT", MemberKind::kFile, 0x21, 700, kDirectoryCreated,
+               kFileCreated}});
+}
+
+TEST(ListDirectoryTest, ANewMemberRenewsOnlyModifiedOfItsDirectory) {
+  std::vector<uint8_t> image = test::NewVolumeBytes();
+  test::PlaceDirectory(image, 10, "DOCS", kRoot, 7);
+  StampCreated(image, 10, kDirectoryCreated);
+  FileBench bench(image);
+  // Without a later clock the renewed stamp would equal the one already there.
+  bench.fixed.clock.now = {2030, 6, 7, 8, 9, 10};
+  ASSERT_TRUE(bench.Record("IN DOCS", Pattern(3), DirectoryRef{10, 7}).ok());
+
+  Result<std::vector<ListRow>> root = ListDirectory(*bench.volume, 8);
+  ASSERT_TRUE(root.ok());
+  ExpectRows(root.value, {{10, "DOCS", MemberKind::kDirectory, 1, 0, kLater,
+                           kDirectoryCreated}});
+  Result<std::vector<ListRow>> docs = ListDirectory(*bench.volume, 10);
+  ASSERT_TRUE(docs.ok());
+  ExpectRows(docs.value, {{12, "IN DOCS", MemberKind::kFile, 1, 3, kLater,
+                           kLater}});
+}
+
+TEST(ReadMemberTest, ARenamedFileKeepsBothStamps) {
+  FileBench bench(ImageWithMembers());
+  bench.fixed.clock.now = {2030, 6, 7, 8, 9, 10};
+  ASSERT_TRUE(RenameFile(*bench.volume, 10, "B.TXT").ok());
+  Result<ListRow> member = ReadMember(*bench.volume, 10);
+  ASSERT_TRUE(member.ok());
+  ExpectRows({member.value}, {{10, "B.TXT", MemberKind::kFile, 0xFF, 1000,
+                               kRecorded, kFileCreated}});
 }
 
 TEST(ListDirectoryTest, EmptyUnreadableAndOffTheVolume) {
